The Firebird client tests check server failures in three different ways. The checks on a failed attach and on an unknown table do not print the server's text when they fail. The bounded-wait test catches the error, notes whether it is a lock conflict and rethrows it, and the lock-conflict test writes its own try/catch blocks. Please make these tests read failures in one way that gives both the message and the lock-conflict answer. A failed text check should show which text came instead, or that no error came. Keep what each test expects of the server unchanged.

The root of the awkwardness is the return type of `errorOf`. It runs an action, catches a `DatabaseError` and returns only `error.what()`, or the string `<no error>` when nothing is thrown. Everything else the exception knows is dropped at that point, including the answer of `isLockConflict()`. Any test that needs more than the text therefore has to work around the helper.

The bounded-wait test shows the cost most clearly. It declares a `lockConflict` flag, puts a try/catch inside the lambda passed to `errorOf`, sets the flag from the caught exception, and throws again so that the outer catch can still extract the text. A comment is needed just to explain the rethrow. The server call under test is the single expression `alone.transaction().start()`, and the rest is plumbing.

The lock-conflict test avoids the helper altogether. It has two try blocks of the same shape: a call, an `ADD_FAILURE()` in case the call returns normally, and a catch that asks `isLockConflict()`. They differ in the SQL, in the failure message and in whether the answer should be true or false.

The text checks have a separate weakness. They compare the result of `find` with `std::string::npos`. Two tests stream the text after the assertion, but the three checks for `I/O error`, `password` and `Table unknown` do not. When one of those fails, the output shows a position equal to `npos` and nothing about what the server said, which is exactly what someone needs after a server upgrade rewords a message.

I make `errorOf` return `std::optional<DatabaseError>`: the caught error itself, or `std::nullopt` when the action throws none. A small struct holding a text and a boolean would also work, but it would copy part of `DatabaseError` into the test and need another field as soon as a test asks about another property. The class already offers `what()` and `isLockConflict()`, so returning it is the smaller idea.

Copying the exception is safe here. `DatabaseError` holds its message, a fault, a vector of codes and a call stack with shared frames, and it has no reference to the attachment. The copy can therefore outlive the catch block. A `DatabaseClientMissing` would be sliced to its base, because it derives from `DatabaseError`, but the message and the codes remain, and none of these tests asks for its extra reasons.

For the text I add `errorSays`, which takes the optional error and the expected part and returns a `testing::AssertionResult`. That type lets the explanation travel with the result, so no call has to remember to stream anything. I keep it separate from running the action, because the bounded-wait test needs two answers about one failure and must not start the transaction twice. A substring matcher from the mocking library would read similarly, but it would bring in a dependency that these tests do not need for one comparison.

Take an attach that unexpectedly succeeds where the test expects `I/O error`. Under the present lines `errorOf` gives `<no error>`, `find` gives `npos`, and the assertion reports that two equal numbers should differ. Under the new lines `errorOf` gives an empty optional and `errorSays` reports that no DatabaseError came and that one with "I/O error" was expected. If the server answers with some other message, the report contains that message. In both cases the test still fails, as it does now.

Now take the bounded wait when it behaves as it should: the start throws an error whose text contains `lock time-out` and whose `isLockConflict()` is true. Today the inner catch sets the flag to true, the rethrow reaches `errorOf`, and both expectations pass. With the new lines `error` holds that same exception, `errorSays` finds the part in its text, and the second expectation asks the error directly. If nothing is thrown, that expression has to yield false instead of dereferencing an empty optional, so it tests `error` before calling `isLockConflict()`.

The lock-conflict test needs care in its negative half. Expecting that the unknown table is not a lock conflict would be satisfied by no error at all if I wrote it carelessly. The present `ADD_FAILURE()` rules that out, so I assert `has_value()` before looking at either error, with the same messages, `no conflict` and `no error`. These have to be fatal assertions, because the next line dereferences the optional. The one difference is that a missing conflict now ends the test before the unknown-table half runs. The test fails either way, so no check is weakened.

Dropping the `<no error>` marker also removes a small trap. That string itself contains the word "error", so a future check for a part that short would pass although nothing failed. None of the present checks falls into it, since `I/O error` does not occur in the marker, but an empty optional cannot be mistaken for a server message. Exceptions of other types still pass through to the test, because the catch clause is unchanged.

The rest is small. The file needs `<optional>` among its standard includes, and the helper's comment has to describe the new result. The SQL, the expected text parts and the order of the calls on the connections stay as they are, which matters because the conflicts depend on which transaction holds the record first. I see no need for a new test case: the existing tests already pin the message parts and both lock-conflict answers, and they exercise the helpers on the way.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,15 +17,26 @@
 
 namespace {
 
-// Runs the action and returns the text of the DatabaseError it throws, or "<no error>" when it
-// throws none; any other exception passes through to the test.
-std::string errorOf(const std::function<void()>& action) {
+// Runs the action and returns the DatabaseError it throws, or nothing when it throws none; any
+// other exception passes through to the test.
+std::optional<DatabaseError> errorOf(const std::function<void()>& action) {
     try {
         action();
     } catch (const DatabaseError& error) {
-        return error.what();
-    }
-    return "<no error>";
+        return error;
+    }
+    return std::nullopt;
+}
+
+// Whether there is an error and its text contains the part; a failed check shows the text that came
+// instead, or that no error came.
+testing::AssertionResult errorSays(const std::optional<DatabaseError>& error, const std::string& part) {
+    if (!error)
+        return testing::AssertionFailure() << "no DatabaseError, expected one with \"" << part << "\"";
+    const std::string text = error->what();
+    if (text.find(part) == std::string::npos)
+        return testing::AssertionFailure() << "no \"" << part << "\" in the error: " << text;
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -35,17 +47,16 @@
     // The server's name of a file that does not exist, so the attach fails with the server's I/O
     // error.
     const std::string absent = db.server().nameOf(db.path() + ".absent");
-    EXPECT_NE(errorOf([&] { missing.attach(absent, "sysdba", db.password()); }).find("I/O error"),
-              std::string::npos);
+    EXPECT_TRUE(errorSays(errorOf([&] { missing.attach(absent, "sysdba", db.password()); }), "I/O error"));
     // A failed attach leaves the attachment detached.
     EXPECT_FALSE(missing.isAttached());
 
     FbAttachment refused;
-    EXPECT_NE(errorOf([&] { refused.attach(db.name(), "sysdba", "not-the-password"); }).find("password"),
-              std::string::npos);
+    EXPECT_TRUE(errorSays(errorOf([&] { refused.attach(db.name(), "sysdba", "not-the-password"); }),
+                          "password"));
 
     OtherConnection c(db.name(), db.password());
-    EXPECT_NE(errorOf([&] { c.execute("select * from nowhere"); }).find("Table unknown"), std::string::npos);
+    EXPECT_TRUE(errorSays(errorOf([&] { c.execute("select * from nowhere"); }), "Table unknown"));
 }
 
 TEST(FirebirdClient, NoWaitLockConflictFailsAtOnce) {
@@ -56,9 +67,9 @@
     OtherConnection second(db.name(), db.password());
     // The first update leaves its transaction open and holds the record.
     first.execute("update setup set nom='A'");
-    const std::string error = errorOf([&] { second.execute("update setup set nom='B'"); });
     // With "wait" the second update would hang until the first transaction ends; it must fail now.
-    EXPECT_NE(error.find("update conflicts with concurrent update"), std::string::npos) << error;
+    EXPECT_TRUE(errorSays(errorOf([&] { second.execute("update setup set nom='B'"); }),
+                          "update conflicts with concurrent update"));
 }
 
 TEST(FirebirdClient, ATransactionWritingATableAloneWaitsABoundedTimeForItsWritersAndHoldsOthersOff) {
@@ -70,19 +81,9 @@
     // A snapshot transaction that reserves DIAG for writing alone: starting it must wait for the
     // writer's open transaction and give up with a lock time-out.
     OtherConnection alone(db.name(), db.password(), TransactionOptions::snapshotWritingAlone("DIAG", 1));
-    bool lockConflict = false;
-    const std::string error = errorOf([&] {
-        try {
-            alone.transaction().start();
-        } catch (const DatabaseError& e) {
-            lockConflict = e.isLockConflict();
-            // The flag is kept and the error thrown again, so errorOf still returns the server's
-            // text.
-            throw;
-        }
-    });
-    EXPECT_NE(error.find("lock time-out"), std::string::npos) << error;
-    EXPECT_TRUE(lockConflict);
+    const auto error = errorOf([&] { alone.transaction().start(); });
+    EXPECT_TRUE(errorSays(error, "lock time-out"));
+    EXPECT_TRUE(error && error->isLockConflict());
     // A start that failed leaves no transaction active.
     EXPECT_FALSE(alone.transaction().isActive());
 
@@ -92,8 +93,8 @@
     alone.execute("update diag set md = 5");
     OtherConnection other(db.name(), db.password());
     // While DIAG is reserved, a write from another connection is refused as a lock conflict.
-    const std::string refused = errorOf([&] { other.execute("insert into diag (diag) values ('B')"); });
-    EXPECT_NE(refused.find("lock conflict"), std::string::npos) << refused;
+    const auto refused = errorOf([&] { other.execute("insert into diag (diag) values ('B')"); });
+    EXPECT_TRUE(errorSays(refused, "lock conflict"));
     other.rollback();
     other.execute("select count(*), max(code) from diag");
     ASSERT_TRUE(other.statement().fetch()) << "reading stays open to others";
@@ -111,20 +112,14 @@
     OtherConnection first(db.name(), db.password());
     OtherConnection second(db.name(), db.password());
     first.execute("update diag set code = '1'");
-    try {
-        second.execute("update diag set code = '2'");
-        ADD_FAILURE() << "no conflict";
-    } catch (const DatabaseError& error) {
-        // The second update hits the record the first one holds, so its error is a lock conflict.
-        EXPECT_TRUE(error.isLockConflict()) << error.what();
-    }
-    try {
-        second.execute("select * from nowhere");
-        ADD_FAILURE() << "no error";
-    } catch (const DatabaseError& error) {
-        // An unknown table on the same connection fails too, but is not told as a lock conflict.
-        EXPECT_FALSE(error.isLockConflict()) << error.what();
-    }
+    const auto conflict = errorOf([&] { second.execute("update diag set code = '2'"); });
+    ASSERT_TRUE(conflict.has_value()) << "no conflict";
+    // The second update hits the record the first one holds, so its error is a lock conflict.
+    EXPECT_TRUE(conflict->isLockConflict()) << conflict->what();
+    const auto unknown = errorOf([&] { second.execute("select * from nowhere"); });
+    ASSERT_TRUE(unknown.has_value()) << "no error";
+    // An unknown table on the same connection fails too, but is not told as a lock conflict.
+    EXPECT_FALSE(unknown->isLockConflict()) << unknown->what();
 }
 
 TEST(FirebirdClient, ReadCommittedReaderSeesARowOnlyAfterItsCommit) {
